The test of the console's real message box covers one case: an error box with a single text, closed with OK. Boxes that show a second text beneath the first, and questions answered with Yes or No, are not read through the accessible factory here. A label taken for the web link, or an answer returned the wrong way round, would go unnoticed in this file. Please cover both kinds of box as strictly as the present one. When no box opens, the test should also fail cleanly and leave nothing waiting that refers to it.

The present test does two jobs in one body. It opens the box by clicking `ButtonGetDate`. It also holds the whole procedure for meeting a real modal box: `look` finds the `QMessageBox`, records each accessible node's role and name, asks for every label's interface and presses OK. The checks after the click then judge what was recorded. None of this can be used for a second box without copying it, which probably explains why only one kind of box is covered.

The gap matters because of what the file is for. Its opening comment says that the window's accessible factory looks at every label it is asked about and must not take a box's text label for the web link. The existing case gives it a box whose only expected text ends with ": error 40". The framework can also put an informative text beneath the main one, which is a second label for the factory to judge. It can ask a question too, and a question has different buttons and returns an answer.

Three things in the body tie it to the one case: the button is fixed as `QMessageBox::Ok`, the caption as "Error" and the expected text as ": error 40". On a Yes/No question, `box->button(QMessageBox::Ok)` would give a null pointer, and the `click()` on it would be undefined behaviour. So the button, the caption and the expected elements have to become inputs, together with the action that opens the box.

I turn the existing body into a member of the fixture, `expectBox`, and leave the reading steps where they are. A function that returned the reading and left the checks to each test would be the obvious alternative. However, the checks for a link, for the dialog's own name and for the box being closed should hold for every box, and a new test could then forget them. Because `expectBox` returns void, the two `ASSERT` lines keep working unchanged inside it. The expected elements reuse `Read`, so one list can describe both texts and buttons.

There is also a lifetime problem in the present lines. `look` captures `caption`, `read`, `seen` and itself by reference, and it is scheduled with `QTimer::singleShot` without a context object. If the click opens no box, `ASSERT_TRUE(seen)` ends the test while a shot is still pending. The next event loop to run, perhaps in a later test, would then call a lambda whose locals are gone. A plain "no box opened" failure could turn into a crash somewhere else, which is especially confusing in a sanitized run.

A local `QObject` passed as the context of both single shots solves this. Qt drops a pending shot when its context object is destroyed, so the polling ends with `expectBox`, whether or not a box appeared. A flag checked inside the lambda would not help, because the flag would be a dead local as well. The polling itself stays as it is, with a first look at 0 ms and another every 10 ms until the box is there.

For the date case the inputs are the same as today: device answer 40 for code 5, the OK button, the caption "Error" and a `StaticText` whose name ends with ": error 40". Under the present lines, `text` becomes true when such a node is found. Under the new lines, `std::any_of` finds the same node for the single expected entry, using the same role comparison and the same `endsWith`. The check that `Label250` is still a `Link` stays in this test, because it concerns the window and not the box.

For the second text I call `framework::ShowErrorBox` with "Sale: error 40" and "Paper out.", and both must be read as static text. Going through `CheckResult` would mean installing a meaning lookup with `SetResultMeaningLookup`. That function returns nothing, so the test could not put back whatever lookup was set before. Passing the informative text directly exercises the same kind of box and leaves no global state changed. The framework's operation errors carry the caption "Error", so that is the caption I expect.

The question goes through `framework::ConfirmAction`, whose box is captioned "Question", once for each answer. `confirmed` starts as the opposite of what is expected. When Yes is pressed it must therefore change from false to true, and when No is pressed from true to false, so a call that never assigned it could not pass. Each round also expects the question's text and buttons named "Yes" and "No". Qt normally strips the mnemonic ampersand from a button's accessible name, so the plain words should match.

I do not assert the role of the dialog node, because the role Qt gives a message box may differ between versions, and the present test does not check it either. The fixture keeps the name `RealErrorBox` although it now covers a question, since a script may select tests by that name. The opening comment does need to change, because it speaks of one error box closed with OK. The failure messages become general for the same reason: a missing element is reported by the name that was expected.

@@ -1,5 +1,5 @@
-// The console's own error box, the real one (not the recorder's): shown over the window, read by a
-// screen reader, closed with its OK button. The sanitized run of the page tests (scripts/
+// The console's own message boxes, the real ones (not the recorder's): shown over the window, read by a
+// screen reader, closed with one of their buttons. The sanitized run of the page tests (scripts/
 // sanitized-tests.sh) takes the box through the accessible factory under UndefinedBehaviorSanitizer. A screen
 // reader asks for the box's labels when it opens; the window's accessible factory looks at every label it is
 // asked about, and must take the box's text label (which holds a text control of its own) for what it is, not
@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -46,21 +47,27 @@
         framework::SetMessageBoxHandler(recorder_);
         FormFixture::TearDown();
     }
+    // Runs `open`, which shows a box and returns once it is closed; meanwhile reads the box and presses
+    // `answer`. Expects the caption, no link, and for each of `expected` an element of that role whose
+    // name ends so.
+    void expectBox(const std::function<void()>& open, QMessageBox::StandardButton answer,
+                   const std::string& expectedCaption, const std::vector<Read>& expected);
 
 private:
     framework::MessageBoxHandler recorder_;
 };
 
-TEST_F(RealErrorBox, IsReadAsADialogWithItsTextAndClosesWithOk) {
-    device.setAnswer(5, QByteArray(), 40);
+void RealErrorBox::expectBox(const std::function<void()>& open, QMessageBox::StandardButton answer,
+                             const std::string& expectedCaption, const std::vector<Read>& expected) {
+    QObject waiting; // the looking ends with it, also when no box opens
     QString caption;
     std::vector<Read> read;
     bool seen = false;
-    // Looks for the box once the click has opened it, reads it as a screen reader would, presses OK.
+    // Looks for the box once `open` has opened it, reads it as a screen reader would, presses `answer`.
     std::function<void()> look = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            QTimer::singleShot(10, look);
+            QTimer::singleShot(10, &waiting, look);
             return;
         }
         seen = true;
@@ -70,23 +77,48 @@
         readAll(dialog, read);
         for (QLabel* label : box->findChildren<QLabel*>())
             QAccessible::queryAccessibleInterface(label);
-        box->button(QMessageBox::Ok)->click();
+        box->button(answer)->click();
     };
-    QTimer::singleShot(0, look);
-    click("ButtonGetDate");
+    QTimer::singleShot(0, &waiting, look);
+    open();
 
     ASSERT_TRUE(seen) << "no box opened";
-    EXPECT_EQ(caption.toStdString(), "Error");
+    EXPECT_EQ(caption.toStdString(), expectedCaption);
     ASSERT_FALSE(read.empty());
-    EXPECT_EQ(read.front().name.toStdString(), "Error");
-    bool text = false;
-    for (const Read& r : read) {
+    EXPECT_EQ(read.front().name.toStdString(), expectedCaption);
+    for (const Read& r : read)
         EXPECT_NE(r.role, QAccessible::Link) << r.name.toStdString() << ": the box holds no link";
-        if (r.role == QAccessible::StaticText && r.name.endsWith(QLatin1String(": error 40")))
-            text = true;
+    for (const Read& e : expected) {
+        const bool found = std::any_of(read.begin(), read.end(), [&](const Read& r) {
+            return r.role == e.role && r.name.endsWith(e.name);
+        });
+        EXPECT_TRUE(found) << e.name.toStdString() << ": not read";
     }
-    EXPECT_TRUE(text) << "the box's text is read";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "OK closed the box";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the button closed the box";
+}
+
+TEST_F(RealErrorBox, IsReadAsADialogWithItsTextAndClosesWithOk) {
+    device.setAnswer(5, QByteArray(), 40);
+    expectBox([&] { click("ButtonGetDate"); }, QMessageBox::Ok, "Error",
+              {{QAccessible::StaticText, ": error 40"}});
     // The web link is still known as one.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(form->Label250)->role(), QAccessible::Link);
 }
+
+TEST_F(RealErrorBox, ReadsTheInformativeTextBesideTheText) {
+    expectBox([&] { framework::ShowErrorBox(*form, "Sale: error 40", framework::mbStop, "Paper out."); },
+              QMessageBox::Ok, "Error",
+              {{QAccessible::StaticText, "Sale: error 40"}, {QAccessible::StaticText, "Paper out."}});
+}
+
+TEST_F(RealErrorBox, AQuestionIsReadWithBothAnswersAndReturnsTheOnePressed) {
+    for (const bool yes : {true, false}) {
+        bool confirmed = !yes;
+        expectBox([&] { confirmed = framework::ConfirmAction(*form, "Print the report?"); },
+                  yes ? QMessageBox::Yes : QMessageBox::No, "Question",
+                  {{QAccessible::StaticText, "Print the report?"},
+                   {QAccessible::Button, "Yes"},
+                   {QAccessible::Button, "No"}});
+        EXPECT_EQ(confirmed, yes);
+    }
+}
